When `buildArchive` refuses its input, some of the errors do not lead to the cause. An empty name is reported without saying which entry has it. A repeated name is reported without saying where the two entries stand, although they may differ in case. When the index alone is larger than 2 GiB, the first entry gets the blame, however small it is.

Someone fixing a list of thousands of entries needs better. The first two errors should give entry positions, and an oversized index should be reported as such, blaming no entry. Accepted archives must stay byte for byte the same.

`buildArchive` validates its entries in one loop and returns an `Error` with three fields: file, entry and fault. The loop runs over `entries` by reference and keeps no position, so an error can identify an entry only by its name. That is enough when the name is the thing to look for. It fails in two cases, and a third case names an entry that has done nothing wrong.

The first case is the empty name. The code returns `Error{"", "", "an entry has an empty name"}`, so neither the entry field nor the fault says which one. The header promises that the function fails naming the entry, and this is the one name check that cannot keep that promise by copying `e.name`. The second case is the repeated name. Names are upper-cased before they go into `seen`, so the two spellings can differ, and the error carries only the later one. Searching a list for that exact spelling does not find the earlier entry.

The third case is a fault in the order of the checks. `total` starts at the size of the index, but it is compared with the int32 limit only inside the loop, after an entry's data has been added. If the index is already too large, the comparison fails on the first entry and the error carries that entry's name. With 600000 entries and a name field of 4096, the index takes 8 + 600000 * 4104 = 2462400008 bytes, which is above 2147483647. If the first entry is a valid one named "A" with one byte of data, the present error blames "A" for exceeding 2 GiB. The user would shrink or drop "A" and then see the next entry blamed in the same way.

For the index, I compute its size once as `indexSize` and check it before the loop. The new error leaves the entry field empty, because the count and the name field are the cause, and it states both together with the byte size. For the example it says that the index of 600000 entries with a 4096-byte name field alone takes 2462400008 bytes. The check inside the loop stays, and its meaning becomes exact: the index is known to fit by then, so the entry it names is the one whose data passes the limit.

For the names, the loop needs an index variable, and `seen` has to remember where each name first appeared. A set can only answer whether a name is there, so it becomes a map from the upper-cased name to a position. `try_emplace` keeps the single look-up per entry and returns the earlier element when the name is taken. Scanning back through `entries` after a failure would also find it, but it would repeat the comparison rule in a second place.

I considered putting the earlier spelling into the fault text. Names are Shift-JIS stored as given, while the fault is otherwise plain ASCII, and code that displays errors probably expects that. Two positions identify both entries without mixing encodings. The positions count from 1 and that of the refused entry is followed by the number of entries, because they are meant for people. For "Logo", "TITLE", "logo", the fault today is "entry name given twice (names ignore case)". It becomes the same text followed by ": entry 3 of 3 repeats entry 1", and the entry field still holds "logo". An empty second name among three gives "an entry has an empty name (entry 2 of 3)".

I keep the existing wording at the start of each fault and only append to it, including the 2 GiB sentence in the index error. Code that looks for the old phrase inside the text keeps working, while a comparison with the whole text would not, so that still has to be checked in the tests. One precedence changes: an oversized index is now reported before any problem with a name. That seems right to me, since correcting names could not make such an archive possible.

The second pass recomputes the index size with the same expression to get the first offset, and its comment has to insist that the two match. With `indexSize` available, `offset` can start from it, so the limit check and the stored offsets rest on one value. The value itself does not change: three entries with a field of 32 still give 128. The records and offsets of accepted archives are therefore the same as before.

Tests should pin down the position for an empty name that is not first, and both positions for names that differ only in case, with another entry between them. The index case can use many entries with tiny data and a field of 4096, and should expect an empty entry field and the byte size in the fault. An archive that is accepted today should also be compared byte for byte, in both layouts.

@@ -2,17 +2,28 @@
  * Turns named entries into a complete archive image in memory, then writes it to disk atomically.
  * buildArchive checks every entry and sums the final size before writing any byte, so a rejected
  * entry returns an Error and produces no partial image. writeArchive then adds the target path to
- * that error. The image holds the header, then one fixed-width record per entry, then the entries'
- * data in the same order.
+ * that error. A fault that the entry's name alone cannot place also gives the entry's position,
+ * counted from 1. The image holds the header, then one fixed-width record per entry, then the
+ * entries' data in the same order.
  */
 #include "archive/archive_writer.h"
 
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/file_io.h"
 
 namespace torvan {
+
+namespace {
+
+// Where an entry stands in the caller's list, for fault texts: position 2 of 5 entries gives
+// "entry 3 of 5".
+std::string entryPlace(std::size_t position, std::size_t count) {
+  return "entry " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 Result<Bytes> buildArchive(std::span<const ArchiveSource> entries, ArchiveLayout layout,
                            std::int32_t nameField) {
@@ -26,12 +37,24 @@
   if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return Error{"", "", "too many entries"};
 
-  // The running total starts at the index size: general layout, 3 entries, field 32 gives 8 + 3 *
+  // Everything before the first entry's data: general layout, 3 entries, field 32 gives 8 + 3 *
   // 40 = 128.
-  std::int64_t total = (script ? 4 : 8) + std::int64_t(entries.size()) * (field + 8);
-  std::unordered_set<std::string> seen;
-  for (const ArchiveSource& e : entries) {
-    if (e.name.empty()) return Error{"", "", "an entry has an empty name"};
+  const std::int64_t indexSize = (script ? 4 : 8) + std::int64_t(entries.size()) * (field + 8);
+  // Checked before any entry: when the index alone is too large, no single entry is at fault.
+  if (indexSize > std::numeric_limits<std::int32_t>::max())
+    return Error{"", "",
+                 "archive would exceed 2 GiB, beyond what its offsets can address: the index of " +
+                     std::to_string(entries.size()) + " entries with a " + std::to_string(field) +
+                     "-byte name field alone takes " + std::to_string(indexSize) + " bytes"};
+
+  std::int64_t total = indexSize;
+  // Each upper-cased name with the position of the entry that gave it.
+  std::unordered_map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveSource& e = entries[i];
+    if (e.name.empty())
+      return Error{"", "",
+                   "an entry has an empty name (" + entryPlace(i, entries.size()) + ")"};
     if (e.name.find('\0') != std::string::npos)
       return Error{"", e.name, "entry name contains a NUL byte"};
     if (static_cast<std::int64_t>(e.name.size()) > field - 1)
@@ -40,11 +63,15 @@
                        std::to_string(field - 1) + " at most"};
     // Names are compared upper-cased, as FindEntry compares them, so a name repeated in another
     // case is refused rather than left unreachable.
-    if (!seen.insert(upperAscii(e.name)).second)
-      return Error{"", e.name, "entry name given twice (names ignore case)"};
+    const auto [earlier, added] = seen.try_emplace(upperAscii(e.name), i);
+    if (!added)
+      return Error{"", e.name,
+                   "entry name given twice (names ignore case): " + entryPlace(i, entries.size()) +
+                       " repeats entry " + std::to_string(earlier->second + 1)};
     total += static_cast<std::int64_t>(e.data.size());
     // The sum is kept in 64 bits and checked after each entry, so the int32 casts of offsets below
-    // cannot wrap.
+    // cannot wrap. The index is known to fit, so the entry named is the one whose data passes the
+    // limit.
     if (total > std::numeric_limits<std::int32_t>::max())
       return Error{"", e.name, "archive would exceed 2 GiB, beyond what its offsets can address"};
   }
@@ -53,9 +80,9 @@
   w.buffer().reserve(static_cast<std::size_t>(total));
   w.i32(static_cast<std::int32_t>(entries.size()));
   if (!script) w.i32(nameField);
-  // Recomputed exactly as the starting total was, so the first entry's data begins right after the
-  // index; each later offset adds the sizes before it.
-  std::int64_t offset = (script ? 4 : 8) + std::int64_t(entries.size()) * (field + 8);
+  // The first entry's data begins right after the index; each later offset adds the sizes before
+  // it.
+  std::int64_t offset = indexSize;
   for (const ArchiveSource& e : entries) {
     w.fixedText(e.name, static_cast<std::size_t>(field));
     w.i32(static_cast<std::int32_t>(offset));
